The link exchange tests check the "could not be sent" result for file deletion but for no other file command. Nothing checks that a plain refusal from the instrument ends a delete, a rename, or making or deleting a folder. Cover both outcomes for these commands and for the two directory finds, and the unsent case for the free space query too, so that a command which waits or returns the wrong result is noticed.

The test for requests that cannot be sent calls deleteFile and expects kLinkNotSent, then goes straight on to the bulk transfer operations. Each file command is a function of its own, with its own pending kind in the link, so a correct result from deleteFile says little about renameEntry or makeFolder. If one of those ignored the result of the send and waited for a reply, the present lines would not show it.

Refusal is the other early ending that every command in question shares. Link.h documents kLinkRefused for a negative reply, and FileCommands.h says that the instrument refuses to make a folder that exists and removes only an empty folder. I therefore want the same set of commands to run under two conditions: the send fails, or CommandRefused comes back. A small table, kFileCommands, pairs each request's SysexId with a function that issues it, and both tests loop over that table. Writing the calls out twice would also work, but the two lists could then drift apart. Plain function pointers are enough, because none of the lambdas captures anything.

Take renameEntry with "0:\\A.MID" and "0:\\B.MID". The present not-sent lines never call it, whereas the loop expects kLinkNotSent, which is 2. In the refusal test the script answers a Rename message with CommandRefused, and the expected result is kLinkRefused, which is 1. If the pending kind's handler dropped that refusal, awaitReply would give kLinkTimedOut, which is 3, and the failure text would name the request through sysexName. The deleteFile check keeps its path and its expected result; it only moves into the table.

The script refuses a message only when it matches the request that the table entry names, so a command that sent the wrong request would time out instead of passing. I also compare the number of sent messages with the size of the table, because each command sends one request and a refusal must not cause a second one. The receiver copies the request id rather than holding a reference to the loop variable, since the receiver stays installed after the loop ends. freeSpace stays out of the table: its documented answer is a number, and whether its handler accepts CommandRefused still has to be checked. It does get its own kLinkNotSent check, because that result does not depend on any reply.

The comment above the not-sent calls says that each of them would wait two seconds or more. I have not confirmed that limit for the added commands, so the comment should state only that none of them may wait for a reply that cannot come. The bound of 1500 milliseconds at the end of that test still applies and now covers the added commands as well. That should be safe, since a command whose send fails has nothing to wait for.

@@ -27,6 +27,29 @@
   return m;
 }
 
+// The file commands that end with an acceptance or a refusal, each with its request.
+struct FileCommand {
+  SysexId request;
+  LinkResult (*run)(Link& link);
+};
+
+const FileCommand kFileCommands[] = {
+    {SysexId::MakeFolder, [](Link& link) { return makeFolder(link, "0:\\POPS"); }},
+    {SysexId::DeleteFile, [](Link& link) { return deleteFile(link, "0:\\A.MID"); }},
+    {SysexId::Rename, [](Link& link) { return renameEntry(link, "0:\\A.MID", "0:\\B.MID"); }},
+    {SysexId::DeleteFolder, [](Link& link) { return deleteFolder(link, "0:\\POPS"); }},
+    {SysexId::FindFirst,
+     [](Link& link) {
+       DirectoryEntry entry;
+       return findFirst(link, kFindMaskFoldersAndFiles, "0:\\*", entry);
+     }},
+    {SysexId::FindNext,
+     [](Link& link) {
+       DirectoryEntry entry;
+       return findNext(link, entry);
+     }},
+};
+
 TEST_F(LinkExchange, SendTriesAgainOnlyWhileEverySendSlotIsBusy) {
   const Bytes m = message(SysexId::FindNext);
   ports.setBusyDumps(3);
@@ -45,8 +68,12 @@
   TransferProgress progress;
   BulkTransfer bulk(link, progress, {});
   const auto start = Clock::now();
-  // Each of these would wait two seconds or more for a reply that cannot come.
-  EXPECT_EQ(deleteFile(link, "0:\\A.MID"), kLinkNotSent);
+  // None of these may wait for a reply that cannot come.
+  for (const FileCommand& command : kFileCommands) {
+    EXPECT_EQ(command.run(link), kLinkNotSent) << sysexName(command.request);
+  }
+  std::uint32_t freeBytes = 0;
+  EXPECT_EQ(freeSpace(link, freeBytes), kLinkNotSent);
   EXPECT_EQ(bulk.sendHeader(10, "0:\\A.MID"), kLinkNotSent);
   EXPECT_EQ(bulk.sendEndOfData(), kLinkNotSent);
   std::uint32_t size = 0;
@@ -54,6 +81,16 @@
   Bytes buffer(10);
   EXPECT_EQ(bulk.receiveBlocks(buffer), kLinkNotSent);
   EXPECT_LT(Clock::now() - start, milliseconds(1500));
+}
+
+TEST_F(LinkExchange, ARefusalEndsEachFileCommandWithResult1) {
+  for (const FileCommand& command : kFileCommands) {
+    ports.setReceiver([this, request = command.request](const Bytes& m) {
+      if (is(request, m)) ports.deliver(message(SysexId::CommandRefused));
+    });
+    EXPECT_EQ(command.run(link), kLinkRefused) << sysexName(command.request);
+  }
+  EXPECT_EQ(ports.sent().size(), std::size(kFileCommands)) << "a refused request is not sent again";
 }
 
 TEST_F(LinkExchange, RepliesFromAnotherDeviceNumberAreTaken) {
